The test for a period in the calculations window checks that the remaining stock ignores the pickers only while both pickers show the same day. One day on both already means all dates, so the check would pass even if the stock followed the period. The period is also tried with one filter at a time. Please check the stock under real periods, and check both buttons for each listed goods name and article, alone and together, over the fixture's days. Typed dates, a reopened window and a sale with an unreadable quantity should also show that the period reaches the calculation.

The weakness sits at the end of the period test. Its loop sets both pickers for each row and presses the button for sold units, and its last row puts day 7 on both. Only then, after the loop, does the test ask for the remaining stock of shoes and expect "14", under a comment saying that the stock counts every date whatever the pickers show.

One day on both pickers means all dates, as the comment on that last row says. So at the moment of the stock check no period is in force. If the stock calculation wrongly read the pickers and treated them as the sold calculation does, it would still add up every date and give 14. The check cannot fail for the reason it was written.

Concrete numbers show the difference. The fixture receives 24 pairs of shoes and sells 10, which leaves 14. With the pickers on days 6 to 8, a stock that followed the period would take receipts of 4 and 10 and sales of 2, 1 and 4, which gives 7. Under the present lines the pickers show 7 and 7, and both the right and the wrong calculation answer 14. With the stock asked in the row for days 6 to 8, the right one answers 14 and the wrong one 7.

The simplest cure is to give each row of the table its expected stock and ask for it inside the loop, while that row's days are still on the pickers. The row for days 5 and 6 then expects 9 for the article with the apostrophe, where a stock bound to those days would be 10 received minus 10 sold, which is 0. The last row keeps its stock of 14, so the present check survives as one row among the others.

The second gap in the same table is that each of its rows fills one filter and leaves the other empty. A period joined with both filters is the fullest condition the window can build, and a mistake in combining the three would go unseen there. I add a row for shoes with the apostrophe article on days 6 to 8: the sales of 2 and 4 match, so it expects "6", and the stock is 20 minus 9, which is "11".

More written rows would help only a little, because the interesting errors are at the edges: a first day left out, a last day left out, or a filter lost for one combination. The fixture's rows lie on four days, so I can afford each ordered pair of those days with each filter pair. That makes 16 pairs of days and 8 pairs of filters, 128 combinations with two button presses each.

Writing 128 expected numbers by hand would be unreadable, so SumOf adds them up from FixtureSales() and FixtureReceipts(). It takes a row when each non-empty filter equals the row's value and the row's day lies in the period. Equal days switch the period off, and a first day after the second admits no row, which matches the "nothing is swapped" row of the table.

A computed expectation has a known danger: the helper and the program could share one misunderstanding. That is why I keep the written rows and do not replace them with the sweep. The literal numbers fix the meaning of the period and the filters independently, and the sweep extends that meaning to the combinations nobody would write out. If SumOf were wrong about equal days, for example, it would contradict the row that expects "10" for day 7 on both.

FilterPairs combines the two goods names and the two articles with an empty box on either side. The pair with both boxes empty is left out, because these sums are about filtered rows and I have no settled expectation for that case in the lines I am working on. The article that ends in a blank is included on purpose. For an empty goods box and that article, days 5 to 7 give "1", days 5 to 6 give "0", and the stock is 4 minus 1, so "3".

Both buttons write to the same box, and in a sweep neighbouring combinations often share a result. A button that did nothing could then pass on the text left by the previous press. ExpectSums therefore puts "?" into the box before each press, a text that no calculation gives. I do this there and not in Press(), because tests of failed calculations need their earlier text to survive the press.

The test of the fresh window gets the same filter sweep without touching the pickers. There both pickers show today, so the expected sums cover all dates, and the defaults of ExpectSums say the same with two equal numbers. The existing check that no message was recorded still follows the loop and now also covers these presses, so a calculation that reported a warning would fail the test as well.

Two other tests set or keep dates but do not carry them as far as a sum. After December 2026 is typed into the pickers, the test reads back the dates and stops. All the fixture's sales are from March 2016, so shoes must now give "0" sold, where ignoring the typed dates would give "10", while the stock stays "14". After the window is closed and shown again, the first picker still shows the 6th and the second shows today. Shoes with the apostrophe article must then give "6" and not the "9" of all dates, provided the machine's clock is past March 2016.

The test with the unreadable quantity ends by showing that another goods name does not meet the bad row. A period can avoid that row too: the bad sale is dated the 6th, and days 8 to 9 contain one sale of shoes, of 4. I choose those days and not 7 to 8, because 7 to 8 would give "5", the same text the preceding press leaves in the box. Since OpenJournalQuery joins its conditions with AND, the row should be filtered out before the sum reads its quantity.

The cost is mostly in the period sweep, since each press types both boxes key by key and runs a query. I expect that to stay modest on a journal of eleven rows, but the running time still has to be checked. If it proves too long, the number of day pairs is the place to save. Each combination carries a trace with its filters and days, so a failure in the middle of the sweep names the case directly.

@@ -5,7 +5,8 @@
  * the window from the main one through Create(), then type both filters, press a button and read
  * the result box through Press(). Both buttons write to that one box, and a failed calculation
  * leaves its text alone. Messages are recorded instead of shown, so tests clear the record between
- * cases.
+ * cases. Expected sums are either written out as numbers or added up here from the fixture's own
+ * rows, where a test goes through many filters and periods.
  */
 #include <QAccessible>
 #include <QDir>
@@ -80,6 +81,44 @@
     }
     QString Remaining(const QString& goods, const QString& article) {
         return Press(Form4->Button2, goods, article);
+    }
+
+    struct Filters {
+        QString goods, article;
+    };
+    // The entries of both lists, each alone and with each entry of the other list. At least one
+    // box is filled in every pair.
+    static std::vector<Filters> FilterPairs() {
+        std::vector<Filters> pairs;
+        for (const QString& goods : {QString(), kShoes, kPunctuated})
+            for (const QString& article : {QString(), kApostrophe, kBlanks})
+                if (!goods.isEmpty() || !article.isEmpty()) pairs.push_back({goods, article});
+        return pairs;
+    }
+    // The quantities of the rows that meet the filters and the period, added up. The period is
+    // given in days of the fixture's month, both included; two equal days mean all dates.
+    static int SumOf(const std::vector<FixtureRow>& rows, const Filters& f, int from = 0, int to = 0) {
+        int sum = 0;
+        for (const FixtureRow& r : rows) {
+            const int day = QDate::fromString(r.isoDate, Qt::ISODate).day();
+            const bool goodsMeet = f.goods.isEmpty() || r.goods == f.goods;
+            const bool articleMeets = f.article.isEmpty() || r.article == f.article;
+            const bool dayMeets = from == to || (from <= day && day <= to);
+            if (goodsMeet && articleMeets && dayMeets) sum += r.quantity;
+        }
+        return sum;
+    }
+    // Presses both buttons and compares them with the fixture's rows. The pickers must already
+    // show the period; only the sold units depend on it. The box starts from a text that no
+    // calculation gives, so a button that wrote nothing is noticed.
+    void ExpectSums(const Filters& f, int from = 0, int to = 0) {
+        SCOPED_TRACE(f.goods.toStdString() + "|" + f.article.toStdString() + " " + std::to_string(from) +
+                     ".." + std::to_string(to));
+        Form4->LabeledEdit1->SetText("?");
+        EXPECT_EQ(Sold(f.goods, f.article), QString::number(SumOf(FixtureSales(), f, from, to)));
+        Form4->LabeledEdit1->SetText("?");
+        EXPECT_EQ(Remaining(f.goods, f.article),
+                  QString::number(SumOf(FixtureReceipts(), f) - SumOf(FixtureSales(), f)));
     }
 
     TApplication app_;
@@ -234,6 +273,11 @@
     // Read only after Tab has left both pickers, so a date lost on leaving would show here.
     EXPECT_EQ(Form4->DateTimePicker1->Date(), DateFromQDate(QDate(2026, 12, 1)));
     EXPECT_EQ(Form4->DateTimePicker2->Date(), DateFromQDate(QDate(2026, 12, 21)));
+    // The typed period reaches the calculation: the fixture has no sale in December 2026, while
+    // all dates together would give 10. The stock does not depend on it.
+    EXPECT_EQ(Sold(kShoes, ""), "0");
+    EXPECT_EQ(Remaining(kShoes, ""), "14");
+    EXPECT_TRUE(Recorder().shown.empty());
 }
 
 TEST_F(CalcWindowTest, AFreshWindowShowsTodayHoldsTheListsAndSumsAllDates) {
@@ -268,6 +312,8 @@
         EXPECT_EQ(Sold(c.goods, c.article), c.sold);
         EXPECT_EQ(Remaining(c.goods, c.article), c.remaining);
     }
+    // The same for every pair of list entries, still without touching the pickers.
+    for (const Filters& f : FilterPairs()) ExpectSums(f);
     EXPECT_TRUE(Recorder().shown.empty());
 }
 
@@ -279,20 +325,32 @@
         int from, to;
         QString goods, article;
         const char* sold;
+        const char* remaining;
     } cases[] = {
-        {6, 8, kShoes, "", "7"},
-        {5, 6, "", kApostrophe, "10"},
-        {8, 5, kShoes, "", "0"},   // nothing is swapped
-        {7, 7, kShoes, "", "10"},  // one day on both: all dates
+        {6, 8, kShoes, "", "7", "14"},
+        {5, 6, "", kApostrophe, "10", "9"},
+        {6, 8, kShoes, kApostrophe, "6", "11"},
+        {8, 5, kShoes, "", "0", "14"},   // nothing is swapped
+        {7, 7, kShoes, "", "10", "14"},  // one day on both: all dates
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         Form4->DateTimePicker1->SetDate(FixtureDay(c.from));
         Form4->DateTimePicker2->SetDate(FixtureDay(c.to));
         EXPECT_EQ(Sold(c.goods, c.article), c.sold);
-    }
-    // The remaining stock counts every date whatever the pickers show.
-    EXPECT_EQ(Remaining(kShoes, ""), "14");
+        // The remaining stock counts every date whatever the pickers show. It is asked while the
+        // row's period is set: bound to days 6 to 8, the shoes would come to 7 and not 14.
+        EXPECT_EQ(Remaining(c.goods, c.article), c.remaining);
+    }
+    // Every ordered pair of the fixture's days, so that each day is once the first, once the last
+    // and once just outside a period.
+    for (int from = 5; from <= 8; ++from) {
+        for (int to = 5; to <= 8; ++to) {
+            Form4->DateTimePicker1->SetDate(FixtureDay(from));
+            Form4->DateTimePicker2->SetDate(FixtureDay(to));
+            for (const Filters& f : FilterPairs()) ExpectSums(f, from, to);
+        }
+    }
     EXPECT_TRUE(Recorder().shown.empty());
 }
 
@@ -315,6 +373,9 @@
     // This picker was never set, so it must still show the day it was created with.
     EXPECT_EQ(Form4->DateTimePicker2->Date(), Today());
     EXPECT_EQ(Form4->ComboBox1->Items(), QStringList({kShoes, kPunctuated}));
+    // The kept period is still the one that counts: 6 sold from the 6th until today, 9 in all.
+    EXPECT_EQ(Sold(kShoes, kApostrophe), "6");
+    EXPECT_EQ(Remaining(kShoes, kApostrophe), "11");
 }
 
 TEST_F(CalcWindowTest, AJournalThatCannotBeOpenedLeavesTheResult) {
@@ -414,6 +475,10 @@
     Recorder().shown.clear();
     // Also shows that the failures before it left the query fit for use.
     EXPECT_EQ(Sold(kPunctuated, ""), "5");
+    // Nor does a period without the row's day, the 6th, even for the same goods.
+    Form4->DateTimePicker1->SetDate(FixtureDay(8));
+    Form4->DateTimePicker2->SetDate(FixtureDay(9));
+    EXPECT_EQ(Sold(kShoes, ""), "4");
     EXPECT_TRUE(Recorder().shown.empty());
 }
 
